The board tests do not exercise the interrupt handlers that the RTOS port installs through `BoardInstallHandlers`. The reset test checks the FIT clock but not the installed handlers, the latched interrupt sources or the FIT's count. A wiring mistake there would only show up as odd firmware timing. Please cover the FIT handler's run rate on both clocks, a clock change in mid-period, one handler installed without the other, raised sources that are not enabled, and what a reset clears. The counting handlers must not stay installed after a test. Only the tests should change.

The board has two interrupt handlers, and `BoardInstallHandlers` is the call that hooks them up: one to the interrupt controller and one to the fixed-interval timer. The opening comment of this test file lists what it covers, namely the register block, the latch, GPIO, the host-set inputs, the programming hook and `BoardReset`. The handlers are missing from that list. Since hooking them up is the board's own job, I want the coverage here, even though the timer and controller models probably have tests of their own.

The gap also shows in `ResetRestoresPowerOnValues`. It moves the FIT clock to `EFitClock::Fast`, resets, and expects `EFitClock::Slow`. That is its only check on the interrupt side. The contract in `board.h` promises more: registers at 0, no handlers and the slower clock. A reset that restored the clock but left a handler installed, or left a source latched in the controller, would pass the present checks.

The FIT is the easier half to test properly. `CFit::OnTick` is public, and it runs the handler once for each FIT period that ended within one RTOS tick. A test can therefore call it directly and count the runs, without starting the kernel or waiting for real time. A period is 8192 timebase ticks, and an RTOS tick is worth 2000000 timebase ticks on the slower clock and 2666666 on the faster one, so every expected count follows from integer arithmetic.

On the slower clock, the first tick contains 244 whole periods and leaves a remainder of 1152. After seven ticks the remainder is 8064, still short of a period, so each of those ticks gives 244 runs. The eighth tick brings the remainder to 9216, which is one period more, so that tick gives 245 runs. Over 64 ticks the timebase advances by 128000000, which is exactly 15625 periods. That is a good total to pin, because any loss of the remainder makes it wrong.

On the faster clock, the first tick gives 325 runs and leaves 4266, and the second gives 326 because the remainder reaches 8532. After 64 ticks the total is 20833. One table with two rows covers both clocks: the usual count, the first tick that gets an extra run, and the total. I also compare the total with `Expiries()`, so that the runs and the timer's own count have to agree.

I considered computing the expected counts from the constants in `fit.h`. That would repeat the model's formula in the test, and a wrong constant would then pass unnoticed. Literal counts, with a comment on where they come from, match how this file already explains its expected values.

Changing the clock in mid-period needs its own case, and the tick count has to be chosen with care. After one slow tick the remainder of 1152 is too small to matter: the next fast tick gives 325 runs whether or not the remainder is kept. After four slow ticks the remainder is 4608, and a fast tick then gives 326 runs, whereas a timer that dropped the remainder would give 325. Four ticks therefore tell the two behaviours apart, and the total comes to 1302.

`board.h` says that either handler may be null, so I install each one without the other. With only the external handler present, a tick must run no FIT handler, but `Expiries()` must still reach 244, because it counts periods whether they were run or not. When the FIT handler is installed afterwards, the next tick gives 244 runs and the count reaches 488. This shows that the earlier periods are not delivered late.

The external handler is harder to drive. Running it means enabling a source and letting the RTOS run the handler in interrupt context, which probably needs more of the kernel than a plain test should involve. I limit myself to what can be observed directly. After a reset no source is enabled, so raising 0x80000001 must show in `Status()`, leave `MaskedStatus()` at 0 and run nothing. This does not prove that an enabled source reaches the handler, and I do not want a test name that suggests it does.

For that check I compare `Dispatches()` with its value just before the raise rather than with 0. The power-on state described in `uic.h` covers the registers, the handler and any outstanding request, but it does not say that the dispatch counter returns to 0. The FIT is different: its `Expiries()` is documented as counting since the reset, so there I can expect exact values.

In the reset test I keep the existing principle that everything is moved away from its power-on value first. Both handlers are installed, all 32 sources are raised, and one tick on the faster clock must give 325 runs before the reset. Afterwards `Status()` and `Expiries()` must both be 0. The preconditions use `ASSERT_EQ`, like the GPIO line just above them, because the later checks mean little if the preparation fails.

The removal of the handler and of the remainder belongs in a separate test, because it has to let time pass after the reset. Seven slow ticks give 1708 runs and leave the remainder at 8064, the worst case. After `BoardReset`, one tick must run nothing while `Expiries()` shows 244. If the old remainder survived, that count would be 245. Installing the handler again then gives 244 runs on the following tick, which confirms that the timer still works after the reset.

The fixture needs some care as well. At present `SetUp` resets the board and `TearDown` only removes the programmer. With counting handlers in play, the last test of the suite would leave one installed, and RTOS ticks in a later suite could run it. `TearDown` therefore has to reset the board too, and it must still remove the programmer explicitly, because `BoardReset` keeps it. The counters are globals, as `g_sProgrammed` is, because the handlers are plain function pointers without a context argument. `SetUp` sets them back to 0.

One assumption remains to be checked: no RTOS tick may arrive on its own while these tests call `OnTick`, since `BoardReset` also attaches the FIT to the RTOS tick. The tests in this fixture use the board with the CPU idle, so this is probably safe. The existing checks all stay as they are, and nothing outside the tests has to change. I include `fit.h` and `uic.h` directly because the tests now use both classes in their own right.

@@ -1,6 +1,6 @@
 // tests/platform/board/board_test.cpp: mirrors platform/board/board.cpp and its small devices:
 // the board register block and chip-select-3 latch, GPIO, the host-set inputs, the FPGA
-// programming hook and BoardReset.
+// programming hook, the interrupt handlers BoardInstallHandlers hooks up, and BoardReset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +9,33 @@
 #include "platform/board/board.h"
 #include "platform/board/board_regs.h"
 #include "platform/board/bus.h"
+#include "platform/board/fit.h"
 #include "platform/board/gpio_regs.h"
+#include "platform/board/uic.h"
 
 namespace {
+
+// How often each counting handler has run; SetUp starts both at 0.
+uint32_t g_nExternalRuns = 0;
+uint32_t g_nFitRuns = 0;
+void CountExternal() { ++g_nExternalRuns; }
+void CountFit() { ++g_nFitRuns; }
 
 class BoardTest : public ::testing::Test {
 protected:
-    void SetUp() override { BoardReset(); }
-    // BoardReset keeps the programmer, so it has to be taken out here or it would reach the next
-    // test.
-    void TearDown() override { BoardSetEpldProgrammer(nullptr); }
+    void SetUp() override
+    {
+        BoardReset();
+        g_nExternalRuns = 0;
+        g_nFitRuns = 0;
+    }
+    // The reset removes the counting handlers, so no later tick can run them. BoardReset keeps the
+    // programmer, so it has to be taken out here or it would reach the next test.
+    void TearDown() override
+    {
+        BoardReset();
+        BoardSetEpldProgrammer(nullptr);
+    }
 };
 
 std::string g_sProgrammed;
@@ -28,6 +45,14 @@
 {
     g_sProgrammed = pLogicFile;
     return g_sProgrammed == "BAD.RBF" ? 7 : 0;
+}
+
+// Gives the board's FIT one RTOS tick and returns how many times CountFit ran in it.
+uint32_t FitRunsInOneTick()
+{
+    const uint32_t nBefore = g_nFitRuns;
+    BoardFit().OnTick();
+    return g_nFitRuns - nBefore;
 }
 
 }  // namespace
@@ -117,6 +142,33 @@
     EXPECT_EQ(0u, reg32(gpio::kBase + gpio::kIr)) << "the input register is read only";
 }
 
+TEST_F(BoardTest, FitHandlerRunsOncePerPeriodOnEitherClock)
+{
+    // usual is the number of runs in a tick, longTick the first tick whose carried remainder adds
+    // one more run, and total the number of runs after 64 ticks.
+    struct Case { const char* name; EFitClock clock; int longTick; uint32_t usual; uint32_t total; };
+    // A period is 8192 timebase ticks. 64 slow ticks are 128000000 of them, exactly 15625 periods;
+    // 64 fast ticks are 170666624, which is 20833 periods and a part of the next.
+    const Case kCases[] = {
+        {"slower clock", EFitClock::Slow, 8, 244, 15625},
+        {"faster clock", EFitClock::Fast, 2, 325, 20833},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BoardReset();
+        g_nFitRuns = 0;
+        BoardFit().SetClock(c.clock);
+        BoardInstallHandlers(nullptr, &CountFit);
+        for (int nTick = 1; nTick < c.longTick; ++nTick)
+            EXPECT_EQ(c.usual, FitRunsInOneTick()) << "tick " << nTick;
+        EXPECT_EQ(c.usual + 1, FitRunsInOneTick()) << "tick " << c.longTick;
+        for (int nTick = c.longTick; nTick < 64; ++nTick)
+            BoardFit().OnTick();
+        EXPECT_EQ(c.total, g_nFitRuns);
+        EXPECT_EQ(c.total, BoardFit().Expiries());
+    }
+}
+
 TEST_F(BoardTest, HostInputsAreWhatTheyWereSetTo)
 {
     BoardSetAddressSwitch(254);
@@ -124,6 +176,25 @@
     BoardSetTemperature(-12);
     EXPECT_EQ(254, BoardAddressSwitch());
     EXPECT_EQ(-12, BoardTemperature());
+}
+
+TEST_F(BoardTest, EitherHandlerMayBeInstalledWithoutTheOther)
+{
+    BoardInstallHandlers(&CountExternal, nullptr);
+    EXPECT_EQ(0u, FitRunsInOneTick());
+    EXPECT_EQ(244u, BoardFit().Expiries()) << "periods end with or without a handler";
+    // No source is enabled after a reset, so a raised one is latched but must not run the handler.
+    const uint32_t nSources = 0x80000001u;
+    const uint32_t nDispatches = BoardUic().Dispatches();
+    BoardUic().Raise(nSources);
+    EXPECT_EQ(nSources, BoardUic().Status());
+    EXPECT_EQ(0u, BoardUic().MaskedStatus());
+    EXPECT_EQ(nDispatches, BoardUic().Dispatches());
+    EXPECT_EQ(0u, g_nExternalRuns);
+
+    BoardInstallHandlers(nullptr, &CountFit);
+    EXPECT_EQ(244u, FitRunsInOneTick()) << "the periods missed before are not made up";
+    EXPECT_EQ(488u, BoardFit().Expiries());
 }
 
 TEST_F(BoardTest, EpldProgrammingGoesToTheInstalledProgrammer)
@@ -141,6 +212,18 @@
     EXPECT_EQ(0, BoardProgramEpld("J4LOGIC.RBF")) << "the programmer is wiring and survives a reset";
 }
 
+TEST_F(BoardTest, FitKeepsItsRemainderAcrossAClockChange)
+{
+    BoardInstallHandlers(nullptr, &CountFit);
+    for (int nTick = 0; nTick < 4; ++nTick)
+        EXPECT_EQ(244u, FitRunsInOneTick());
+    // Four slow ticks leave 4608 timebase ticks of an unfinished period. With them the fast tick
+    // completes 326 periods; from zero it would complete only 325.
+    BoardFit().SetClock(EFitClock::Fast);
+    EXPECT_EQ(326u, FitRunsInOneTick());
+    EXPECT_EQ(1302u, BoardFit().Expiries());
+}
+
 TEST_F(BoardTest, ResetRestoresPowerOnValues)
 {
     // Everything is moved away from its power-on value first, so the checks after the reset cannot
@@ -152,6 +235,10 @@
     reg32(gpio::kBase + gpio::kOr, 0xFFFFFFFF);
     ASSERT_EQ(1, BoardGpioSetExternal(0, 3, true));
     BoardFit().SetClock(EFitClock::Fast);
+    BoardInstallHandlers(&CountExternal, &CountFit);
+    ASSERT_EQ(325u, FitRunsInOneTick());
+    BoardUic().Raise(0xFFFFFFFF);
+    ASSERT_EQ(0xFFFFFFFFu, BoardUic().Status());
 
     BoardReset();
     EXPECT_EQ(kPowerOnAddressSwitch, BoardAddressSwitch());
@@ -163,4 +250,22 @@
     // levels too.
     EXPECT_EQ(0u, reg32(gpio::kBase + gpio::kIr));
     EXPECT_EQ(EFitClock::Slow, BoardFit().Clock());
-}
+    EXPECT_EQ(0u, BoardFit().Expiries());
+    EXPECT_EQ(0u, BoardUic().Status());
+}
+
+TEST_F(BoardTest, ResetRemovesTheFitHandlerAndStartsANewPeriod)
+{
+    BoardInstallHandlers(nullptr, &CountFit);
+    // Seven slow ticks leave 8064 of the 8192 timebase ticks of a period, so a remainder that
+    // survived the reset would add a run to the next tick.
+    for (int nTick = 0; nTick < 7; ++nTick)
+        BoardFit().OnTick();
+    ASSERT_EQ(1708u, g_nFitRuns);
+
+    BoardReset();
+    EXPECT_EQ(0u, FitRunsInOneTick()) << "the reset removes the handler";
+    EXPECT_EQ(244u, BoardFit().Expiries());
+    BoardInstallHandlers(nullptr, &CountFit);
+    EXPECT_EQ(244u, FitRunsInOneTick());
+}
